The filled-in market used by the trade market tests records one check, for the mail step, and leaves that check's source and dice count at their defaults. A JSON key lost for either would go unnoticed. Please have the tests show that a check of every step, entered or rolled, with a target or without one, survives being stored and read back, because saved markets depend on it.

The sample check gets an id, the step `mail`, dice of 9, a modifier of 3 and a target of 12. Its `source` and `diceCount` are never assigned, so they keep what `TradeCheck` declares: `rolled` and 2. `readTradeCheck` treats every key except the id as optional and falls back to those same defaults. A round trip of this check therefore cannot distinguish a value that was read from one that was never stored.

Suppose the writer forgot the source key. Today the sample goes out as `rolled`, the reader fills in `rolled`, and the two checks are equal even though the key is missing. With `source` set to `entered`, the reader would still supply `rolled` and the comparison would fail. The dice count behaves the same way: a lost 2 comes back as 2, whereas a lost 3 comes back as 2 and shows. Setting both on the sample check is enough for that part, and any test that starts from `fullMarket` gets the stronger data. The tests that use this market probably compare it with itself or with copies of it, so the new values should not disturb them.

That still leaves one step out of the fifteen in `kStepCount`. The steps are stored as text, so each has a name that must be written and recognised again. I could put more checks into `fullMarket`, but it is a general sample, and thirty entries there would bury its other values. A separate test that replaces the checks of a fresh market is clearer. It walks `allTradeCheckSteps()` rather than a hand-written list of steps, and pairs each step with both sources. The size assertion against twice `kStepCount` makes sure that the loops really produced thirty checks.

The target needs care because it is optional: a check read off a table has none, and that must not come back as a target of 0. I give the entered checks a target of 8 and leave the rolled ones without, so both forms occur for every step. For example, an entered `buyer` check must return with its target of 8, and the rolled one beside it with no target. The modifier is -1 throughout, which also takes a negative number through the text. I don't pair each source with both target forms, since the two fields are independent and the extra combinations would add little.

For the comparison I read the market back and match the checks one by one, after asserting that the counts agree so that indexing is safe. `expectRoundTrip` would be shorter, but its failure covers the whole market and would leave someone searching through thirty checks. Comparing by index with the step's name in the trace says which step broke, and it also pins the order, which matters because the checks are kept in the order they were made. Nothing in the stored format changes; the test relies only on what the reader and writer already promise.

@@ -70,6 +70,9 @@
     TradeCheck check;
     check.id = Uuid::random();
     check.step = TradeCheck::Step::mail;
+    // Unlike the defaults, rolled and 2, which the reader would put in place of a lost key.
+    check.source = TradeCheck::Source::entered;
+    check.diceCount = 3;
     check.dice = 9;
     check.modifier = 3;
     check.target = 12;
@@ -191,6 +194,37 @@
     orv::testing::expectRoundTrip(TradeInputs{}, &readTradeInputs);
 }
 
+// fullMarket records a single check. Here every step is recorded twice, once entered and once
+// rolled, so that each stored name goes through the text.
+TEST(TradeMarket, AChecksStepSourceAndTargetReadBack) {
+    TradeMarket market = fullMarket();
+    market.checks.clear();
+    for (const TradeCheck::Step step : allTradeCheckSteps()) {
+        for (const TradeCheck::Source source : {TradeCheck::Source::entered, TradeCheck::Source::rolled}) {
+            TradeCheck check;
+            check.id = Uuid::random();
+            check.step = step;
+            check.source = source;
+            check.dice = 7;
+            check.modifier = -1;
+            // The rolled ones go without a target, which must not come back as a target of 0.
+            if (source == TradeCheck::Source::entered)
+                check.target = 8;
+            market.checks.push_back(check);
+        }
+    }
+    ASSERT_EQ(market.checks.size(), 2 * TradeCheck::kStepCount);
+
+    auto back = readJsonText(jsonText(market), &readTradeMarket);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->checks.size(), market.checks.size());
+    // One by one, so that a failure names its step.
+    for (std::size_t i = 0; i < market.checks.size(); ++i) {
+        SCOPED_TRACE(std::string(toString(market.checks[i].step)));
+        EXPECT_EQ(back->checks[i], market.checks[i]);
+    }
+}
+
 TEST(TradeMarket, EqualityAndHash) {
     const TradeMarket a = fullMarket();
     // A copy that differs just in the date's id, which neither equality nor the hash takes into
